atomic_file::commit and sync_batch::flush each open a directory for syncing with the same hand-written flags and close the raw descriptor themselves. State this once, with closing no longer left to each function, so the two cannot drift apart. Results must stay the same.

Both functions need a directory descriptor only for a short time. commit opens the directory of target_ to fsync it after the rename, and flush opens each entry of dirs_ to pass it to fstat and syncfs. Both spell out O_RDONLY | O_DIRECTORY | O_CLOEXEC, test the raw int against zero and call ::close at the end. The close in flush sits at the bottom of a loop body that already has one continue, so another early exit added below the open could easily leak a descriptor on each round.

unique_fd already exists for this kind of ownership: it closes a valid descriptor on destruction and tests false for a negative one. I put the open call in a file-local open_dir that returns a unique_fd. Using unique_fd in both functions without a helper would solve the closing but leave the flags written twice. A helper that also does the syncing would fit badly, because commit calls fsync and ignores its result, while flush calls syncfs, counts a failure and skips devices it has already done.

The two functions treat a failed open differently, and that has to survive. Take target_ as "/a/inbox": commit opens "/a", syncs it, closes it and returns true, and it still returns true if "/a" cannot be opened. Take dirs_ as "/a" and "/gone", where "/gone" does not exist: flush syncs the file system of "/a", gets -1 for "/gone", sets ok to false and continues, so dirs_ is kept and the result is false. Both outcomes are the same under the new lines, and the empty unique_fd for "/gone" closes nothing.

The moment of closing does not shift in any way that matters. In commit the descriptor lives only for the if statement, and in flush it is destroyed at the end of each round, so a long dirs_ does not pile up open descriptors. A test should pin down that flush returns false with a missing directory in the list, and succeeds on a later call once that directory exists.

@@ -37,6 +37,13 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+namespace {
+// Opens a directory in order to sync it. The result is empty, with errno set, on failure.
+unique_fd open_dir(const std::string& dir) {
+  return unique_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+}  // namespace
 
 bool program_exists(const std::string& name) {
   auto runnable = [](const std::string& p) {
@@ -148,11 +155,7 @@
     return true;
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (unique_fd dfd = open_dir(dir_of(target_))) ::fsync(dfd.get());
   return true;
 }
 
@@ -181,21 +184,20 @@
   std::vector<dev_t> done;
   bool ok = true;
   for (const std::string& d : dirs_) {
-    int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    unique_fd fd = open_dir(d);
+    if (!fd) {
       ok = false;
       continue;
     }
     struct stat st;
     bool seen = false;
-    if (::fstat(fd, &st) == 0)
+    if (::fstat(fd.get(), &st) == 0)
       for (dev_t dev : done) seen |= dev == st.st_dev;
     if (!seen) {
       // One call writes back every file and directory of that file system.
-      if (::syncfs(fd) != 0) ok = false;
+      if (::syncfs(fd.get()) != 0) ok = false;
       done.push_back(st.st_dev);
     }
-    ::close(fd);
   }
   if (ok) dirs_.clear();
   return ok;
